The bold-failure test in the DisplayChanged fixture runs an error and a null answer through one loop, but the simulated error from the first round is still in place when the second round starts. The null answer is therefore probably never what stops the refresh, although the test claims to cover it. Each case should be exercised on its own with the same checks as now, and a failure should show which case broke. The checks on the selected element also repeat a cast that adds nothing, and they should read more plainly. Only the tests change.

AFailingBoldQueryEndsTheRefreshBeforeAnything wants to show that an error and a null answer for bold each stop the refresh. It loops over the strings "bold" and "null bold" and compares the string to decide which setup to apply. At the start of each round it resets selected to paragraph, but it resets nothing else. Whatever the first round puts into the fake document is still there in the second round.

That leftover state is the real problem. With failing equal to "bold", the loop sets failingCommands to the single entry bold with the text "Unspecified error". With failing equal to "null bold", it only sets commandValues["bold"] to nullptr, so the failingCommands entry is still present when refresh runs. A fake that is told a command fails probably answers the error before it looks at the value, although I should confirm that in its queryCommandValue. If so, the second round repeats the first one, and the null answer is never delivered.

The smallest repair would be to clear failingCommands at the top of the loop beside the reset of selected. I prefer two separate tests. GoogleTest builds a new fixture object for every TEST_F, so neither case can inherit anything from the other, including controls in form that a broken first round might have changed. The string comparison and the streamed failing label also become unnecessary, because the test name says which case failed. A parameterised test would isolate the cases as well, but it needs more scaffolding than two three-line bodies justify.

The two tests need the same three checks: btnUnderline is not down, the text of cmbFontName is empty, and selected is still the paragraph. I put them in a fixture method, expectRefreshStoppedAtBold, next to refresh, so they are written once. A failed expectation now reports a line inside that method instead of a line in the test body. That is acceptable here, because each test calls the method exactly once and the test name identifies the caller.

The error case has the same inputs as before: failingCommands holds bold with "Unspecified error", refresh runs, and the three checks follow. The null case does change. Under the present lines its refresh sees a null bold value together with the leftover "Unspecified error" entry. Under the new lines it sees only the null value, since nothing in that test writes to failingCommands.

I expect the null case to pass on its own, but this is the one point that has to be confirmed by running it. Value::asBool throws when the value holds another kind, and DHTMLEditDisplayChanged promises that an error ends the refresh where it happened and never reaches the caller. If the refresh reads bold through that accessor, a null answer stops it at the first button. The existing comment states the same intent. If the test failed, it would reveal a gap that the loop probably hides today, so loosening the checks would be the wrong response.

The other repetition is the cast. The checks on selected write static_cast<IHTMLElement*> around body, paragraph or link. FakeElement derives from IHTMLElement through ComObject, and EXPECT_EQ compares its two arguments with ==, so the derived pointer converts to the base pointer implicitly. For the link test, EXPECT_EQ(selected.get(), link) compares the same two addresses as the version with the cast. I considered a fixture method for this check too, but it would hide the line of the failing test and save nothing once the cast is gone.

The tests should keep pinning down what they pin down now: the climb to body after a complete refresh, the link that stays selected, and the untouched paragraph when bold cannot be read. No expected value changes, and the tool code and the fakes stay as they are. The comment about resetting selected in each round goes away with the loop. In its place, a comment above the two tests says why they are separate, so that nobody folds them back into one body.

@@ -31,6 +31,13 @@
     // selected is handed over so the call can replace it; the tests read it afterwards to see
     // whether the selection climbed.
     void refresh() { tools::DHTMLEditDisplayChanged(browser.get(), form, selected); }
+    // What a refresh leaves behind when it cannot read bold: the later controls and the selection
+    // are as they were before it.
+    void expectRefreshStoppedAtBold() {
+        EXPECT_FALSE(form["btnUnderline"].down());
+        EXPECT_EQ(form["cmbFontName"].text(), "");
+        EXPECT_EQ(selected.get(), paragraph);
+    }
     fake::FakeDocument& doc() { return *browser->document; }
 
     ComPtr<fake::FakeBrowser> browser = fake::FakeBrowser::create();
@@ -53,7 +60,7 @@
     EXPECT_EQ(form["cmbFontSize"].items().size(), 21u);
     EXPECT_EQ(form["cmdcolor"].color(), 255);
     // The paragraph is no link, so the selection climbs from it to the body.
-    EXPECT_EQ(selected.get(), static_cast<IHTMLElement*>(body));
+    EXPECT_EQ(selected.get(), body);
 }
 
 // Tahoma is not in the list and is added at the end; "tahoma" then matches it without regard to
@@ -81,30 +88,29 @@
     EXPECT_EQ(form["cmbFontName"].text(), "Arial");
     EXPECT_EQ(form["cmbFontSize"].text(), "+2");
     EXPECT_EQ(form["cmdcolor"].color(), forms::clBtnFace);
-    EXPECT_EQ(selected.get(), static_cast<IHTMLElement*>(body));
+    EXPECT_EQ(selected.get(), body);
 }
 
+// An error and a null answer for bold must each stop the refresh before any control or the
+// selection changes. They are separate tests so that the null answer meets a document on which no
+// command fails.
 TEST_F(DisplayChanged, AFailingBoldQueryEndsTheRefreshBeforeAnything) {
-    // An error and a null answer for bold must each stop the refresh before any control or the
-    // selection changes; selected is reset at the start of each round.
-    for (const char* failing : {"bold", "null bold"}) {
-        selected = paragraph;
-        if (std::string(failing) == "bold")
-            doc().failingCommands = {{"bold", "Unspecified error"}};
-        else
-            doc().commandValues["bold"] = nullptr;
-        refresh();
-        EXPECT_FALSE(form["btnUnderline"].down()) << failing;
-        EXPECT_EQ(form["cmbFontName"].text(), "") << failing;
-        EXPECT_EQ(selected.get(), static_cast<IHTMLElement*>(paragraph)) << failing;
-    }
+    doc().failingCommands = {{"bold", "Unspecified error"}};
+    refresh();
+    expectRefreshStoppedAtBold();
+}
+
+TEST_F(DisplayChanged, ANullBoldAnswerEndsTheRefreshBeforeAnything) {
+    doc().commandValues["bold"] = nullptr;
+    refresh();
+    expectRefreshStoppedAtBold();
 }
 
 TEST_F(DisplayChanged, AColorThatDoesNotReadLeavesThePickerAndGoesOn) {
     doc().commandValues["forecolor"] = "#zz";
     refresh();
     EXPECT_EQ(form["cmdcolor"].color(), forms::clBtnFace);
-    EXPECT_EQ(selected.get(), static_cast<IHTMLElement*>(body));
+    EXPECT_EQ(selected.get(), body);
     // Here the short "#ff" is accepted and the picker shows 255, though HTMLToColor alone refuses
     // any length but seven.
     doc().commandValues["forecolor"] = "#ff";
@@ -125,5 +131,5 @@
     fake::FakeElement* link = paragraph->append("a", {{"href", "http://x/"}});
     selected = link;
     refresh();
-    EXPECT_EQ(selected.get(), static_cast<IHTMLElement*>(link));
+    EXPECT_EQ(selected.get(), link);
 }
